The blob search tests read only parts of the candidate table, and some checks cannot fail for the reason they give. Entries after the last blob already look empty before the search runs, fill ratios of kept blobs go unchecked, and the box on the bottom row is joined to the one on the left border. We want the whole table verified in the blob search tests, including fill ratios and unused entries. The minimum box width, the upper fill limit, the top border, blocks meeting at a corner, nested outlines and reused buffers should be covered too.

The blob search promises more than its tests read. It fills all maxCandidates entries of the table, gives each kept blob a position, a size, a fill ratio and a valid flag, and leaves -1 and a fill ratio of -16384 in the entries after the last blob. BoxValidity reads entry 0 without its fill ratio, and then three fields of entry 1. The other tests read even less: a valid flag, a count, or the top and left of one entry.

The check on entry 1 is the weakest. The Blobs helper builds its table with std::vector<CoarseBlob>(maxCandidates), and a default CoarseBlob already has a top of -1, a fill ratio of -16384 and a valid flag of false. These are exactly the values that BoxValidity expects afterwards. A search that writes its blobs and never touches the rest of the table would pass, although a caller that keeps its table between images would then read old candidates.

The same default hides a problem in SparseBlobIsBelowTheFillLimit. It expects Blobs(sparse).table[0].valid to be false and does not look at the count. The L shape has 50 + 49 = 99 pixels in a 50 x 50 box, so the search should keep it and mark it as not valid. If the search loses the blob entirely, entry 0 is an empty entry, its flag is also false, and the test still passes.

The border test has a different flaw, which comes from its coordinates. The box on the left border starts at column 0 and is 10 wide, so it ends at column 9, and it covers rows 45 to 54. The box on the bottom row starts at column 10 and covers rows 49 to 59. In rows 49 to 54 their sides are direct neighbours, so 4-connectivity makes them one blob. That blob is dropped because of column 0 alone, and a search that ignores the bottom row would go unnoticed. No box in this map touches the top row either.

The central step is therefore to compare the complete table in one place. I describe each kept blob as it is drawn, with its 0-based corner, height, width, pixel count and expected validity. The helper expectTable then checks the count and walks over all maxCandidates entries. The entries below the count must match the drawn blobs, with 1 added to both coordinates, and the entries from the count onwards must be empty in all six fields.

For this to prove anything about unused entries, the table must not start out empty. I fill it with staleBlob, which holds 77 in its numeric fields and a valid flag of true. An entry that the search does not write then fails on all six fields. Zeroing the table would also work for the numbers, but a false valid flag would again match the expected one by accident.

The fill ratio needs some care. Its unit is 1/16384, but CoarseCandidates.h does not say how the quotient is rounded. For the 196-pixel outline in a 50 x 50 box the exact value is about 1284.5, which may be stored as 1284 or 1285. I compare with a tolerance of one unit, which accepts rounding down, up or to nearest. It still separates different pixel counts clearly, because one pixel in that box is worth about 6.55 units.

I considered a second blob search inside the test that would derive the expected table from the map. That would allow arbitrary maps, but it would be another flood fill that needs its own verification, and a shared misunderstanding would pass in both. Expected blobs written beside the drawing calls can be checked by hand. Where a map holds a single blob of varying shape, EdgeMap::edgePixels supplies the pixel count, so BoxValidity does not need another column of numbers.

With the sparse map, the present check accepts both a proper entry with a false flag and a table without any blob. Under the new check the count must be 1, the box must be 50 x 50 at top 4 and left 4, and the ratio must lie within one unit of about 648.8. Entries 1 to 249 must be empty. A missing blob now stops at the count.

BoxValidity also has no case that depends on the minimum width. A 10 x 5 outline has 26 pixels and is exactly twice as high as wide, so it should be valid. An 8 x 4 outline has 20 pixels, below the minimum count of 25, so I add six inner pixels to keep the blob. Its height is still not more than twice its width and its fill is 26 / 32, so only the width of 4 can make it invalid.

The upper fill limit is tested only with completely filled boxes, which says little about where the limit lies. In a 20 x 20 box, 376 pixels give 0.94 and 384 give 0.96, which lie on either side of 0.95. I avoid 380 pixels, because exactly 0.95 is 15564.8 units and the result would then depend on rounding.

Connectivity deserves its own cases. Two 5 x 5 blocks that meet only at a corner must stay two blobs, and I draw one pair for each diagonal, since a wrong neighbour table could affect only one of them. One pixel beside each corner must then join the pair into a 10 x 10 blob of 51 pixels. Nested outlines matter as well: the outer box of 116 pixels must not count the 44 pixels of the inner one, and the fill ratio check makes that visible.

The workspace and table are owned by the caller, so using them for one image after another is their natural use. I give Blobs a search function that its constructor calls, so that a test can run it again on the same buffers. The sequence is three blobs, one blob, an empty map and the three blobs again, all at 60 x 60. After each search the table must describe the latest map alone, which exposes both old table entries and marks left behind in the workspace.

The remaining tests keep their limits and gain the full comparison. In PixelCountLimits the kept cases become a 1 x 25 row and a box 49 high and 52 wide, neither of them valid, so the comment that only the count is checked has to change. In the border test I move the bottom box to column 14, which separates it from the left one, and add a box on the top row. The cap test compares the first 250 drawn blocks with the table and keeps its existing check of the last entry. The file now names std::count in a helper and std::min in PixelCountLimits, so it includes algorithm directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace fiducial;
@@ -18,6 +19,8 @@
     std::vector<std::uint8_t> pixels;
     EdgeMap(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
     void set(int x, int y) { pixels[static_cast<std::size_t>(y) * width + x] = 1; }
+    // Number of edge pixels; a pixel drawn twice counts once.
+    int edgePixels() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), 1)); }
     // Outline of a box, top-left (x, y), 0-based.
     void outline(int x, int y, int h, int w)
     {
@@ -38,17 +41,63 @@
     }
 };
 
-// Runs the blob search once on construction. The table must already hold maxCandidates entries
-// when the constructor body runs, because the search writes through its raw pointer.
+// Content of the table before the first search. A default CoarseBlob already reads as an empty
+// entry, so it would hide an entry that the search does not write.
+const CoarseBlob staleBlob{77, 77, 77, 77, 77, true};
+
+// Runs the blob search on construction, and again on the same buffers with search(). The table
+// must already hold maxCandidates entries when the constructor body runs, because the search
+// writes through its raw pointer.
 struct Blobs {
     CoarseWorkspace workspace;
-    std::vector<CoarseBlob> table = std::vector<CoarseBlob>(maxCandidates);
+    std::vector<CoarseBlob> table = std::vector<CoarseBlob>(maxCandidates, staleBlob);
     int count = 0;
-    explicit Blobs(const EdgeMap& map)
+    explicit Blobs(const EdgeMap& map) { search(map); }
+    void search(const EdgeMap& map)
     {
         count = findCoarseBlobs(map.pixels.data(), map.width, map.height, workspace, table.data());
     }
 };
+
+// A blob that the search has to keep, as drawn: top-left (x, y) of its box, 0-based, and the
+// number of its own edge pixels.
+struct DrawnBlob {
+    int x;
+    int y;
+    int height;
+    int width;
+    int pixels;
+    bool valid;
+};
+
+// Checks all maxCandidates entries: the drawn blobs in their order, then only empty entries.
+void expectTable(const Blobs& blobs, const std::vector<DrawnBlob>& drawn)
+{
+    ASSERT_EQ(blobs.count, static_cast<int>(drawn.size()));
+    for (int i = 0; i < maxCandidates; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const CoarseBlob& b = blobs.table[i];
+        if (i < blobs.count) {
+            const DrawnBlob& d = drawn[i];
+            // Blob positions count from 1, so a box drawn at x = 3, y = 4 is reported at left 4,
+            // top 5.
+            EXPECT_EQ(b.top, d.y + 1);
+            EXPECT_EQ(b.left, d.x + 1);
+            EXPECT_EQ(b.height, d.height);
+            EXPECT_EQ(b.width, d.width);
+            // One unit of tolerance, because the rounding of the ratio is not specified.
+            EXPECT_NEAR(b.fillRatio, 16384.0 * d.pixels / (d.height * d.width), 1.0);
+            EXPECT_EQ(b.valid, d.valid);
+        } else {
+            EXPECT_EQ(b.top, -1);
+            EXPECT_EQ(b.left, -1);
+            EXPECT_EQ(b.height, -1);
+            EXPECT_EQ(b.width, -1);
+            EXPECT_EQ(b.fillRatio, -16384);
+            EXPECT_FALSE(b.valid);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
         {"20 x 10", 20, 10, false, true},
         {"21 x 10", 21, 10, false, false},    // height more than twice the width
         {"10 x 21", 10, 21, false, false},
+        {"10 x 5", 10, 5, false, true},
+        {"8 x 4", 8, 4, false, false},        // 20 + 6 pixels: only too narrow
         {"filled 10 x 10", 10, 10, true, false},   // fill above 0.95
         {"filled 5 x 5", 5, 5, true, false},
     };
@@ -83,26 +134,15 @@
             map.outline(3, 4, c.height, c.width);
         // The outline of the 4 x 10 box has only 2 * 10 + 2 * 2 = 24 pixels, one short of the
         // minimum count. Three inner pixels bring it to 27, so the blob is kept and its height
-        // alone makes it invalid.
+        // alone makes it invalid. Six inner pixels do the same for the 8 x 4 box and its width.
         if (c.height == 4)
             map.fill(4, 5, 1, 3);
-        const Blobs blobs(map);
+        if (c.width == 4)
+            map.fill(4, 5, 6, 1);
+        SCOPED_TRACE(c.name);
         // A box that fails the shape rules still takes a table entry; only its valid flag tells it
         // apart.
-        ASSERT_EQ(blobs.count, 1) << c.name;
-        const CoarseBlob& b = blobs.table[0];
-        EXPECT_EQ(b.valid, c.valid) << c.name;
-        // Blob positions count from 1, so a box drawn at x = 3, y = 4 is reported at left 4, top
-        // 5.
-        EXPECT_EQ(b.top, 5) << c.name;
-        EXPECT_EQ(b.left, 4) << c.name;
-        EXPECT_EQ(b.height, c.height) << c.name;
-        EXPECT_EQ(b.width, c.width) << c.name;
-        // The entry after the last blob must read as empty: top -1, fill ratio -16384 and not
-        // valid.
-        EXPECT_EQ(blobs.table[1].top, -1);
-        EXPECT_EQ(blobs.table[1].fillRatio, -16384);
-        EXPECT_FALSE(blobs.table[1].valid);
+        expectTable(Blobs(map), {{3, 4, c.height, c.width, map.edgePixels(), c.valid}});
     }
 }
 
@@ -116,16 +156,29 @@
     sparse.fill(3, 3, 50, 1);
     sparse.fill(4, 52, 1, 49);
     outline.outline(3, 3, 50, 50);
-    EXPECT_FALSE(Blobs(sparse).table[0].valid);
-    EXPECT_TRUE(Blobs(outline).table[0].valid);
+    expectTable(Blobs(sparse), {{3, 3, 50, 50, 99, false}});
+    expectTable(Blobs(outline), {{3, 3, 50, 50, 196, true}});
+}
+
+TEST(CoarseBlobs, NearlyFullBlobIsAboveTheFillLimit)
+{
+    // Both blobs have a 20 x 20 box: 18 full rows, then two rows that are partly filled. The fill
+    // is 0.94 and 0.96, on either side of 0.95.
+    EdgeMap below(40, 40), above(40, 40);
+    below.fill(3, 3, 18, 20);
+    below.fill(3, 21, 2, 8);
+    above.fill(3, 3, 18, 20);
+    above.fill(3, 21, 2, 12);
+    expectTable(Blobs(below), {{3, 3, 20, 20, 376, true}});
+    expectTable(Blobs(above), {{3, 3, 20, 20, 384, false}});
 }
 
 TEST(CoarseBlobs, PixelCountLimits)
 {
     const struct {
         int pixels;
-        // Both limits are inclusive. Only the count is checked here: 25 pixels form a single row,
-        // far too low for a valid box, yet the blob is kept.
+        // Both limits are inclusive. Neither kept blob is a valid box: 25 pixels form a single
+        // row, and 2500 pixels form a box 49 high and 52 wide.
         int kept;
     } cases[] = {{24, 0}, {25, 1}, {2500, 1}, {2501, 0}};
     for (const auto& c : cases) {
@@ -134,7 +187,11 @@
         // border, so only the pixel count can drop the blob.
         for (int i = 0; i < c.pixels; ++i)
             map.set(3 + i % 52, 3 + i / 52);
-        EXPECT_EQ(Blobs(map).count, c.kept) << c.pixels;
+        SCOPED_TRACE(c.pixels);
+        std::vector<DrawnBlob> kept;
+        if (c.kept == 1)
+            kept.push_back({3, 3, (c.pixels + 51) / 52, std::min(c.pixels, 52), c.pixels, false});
+        expectTable(Blobs(map), kept);
     }
 }
 
@@ -147,32 +204,88 @@
     // the whole blob goes with it.
     for (int x = 41; x < 60; ++x)
         map.set(x, 35);
+    // The boxes keep clear of each other, so that each is dropped for its own border only.
     map.outline(0, 45, 10, 10);             // on the left border
-    map.outline(10, 49, 11, 11);            // on the bottom row
-    const Blobs blobs(map);
-    ASSERT_EQ(blobs.count, 1);
-    EXPECT_EQ(blobs.table[0].top, 11);
-    EXPECT_EQ(blobs.table[0].left, 11);
+    map.outline(14, 49, 11, 11);            // on the bottom row
+    map.outline(30, 0, 10, 10);             // on the top row
+    expectTable(Blobs(map), {{10, 10, 12, 12, 44, true}});
 }
 
 TEST(CoarseBlobs, AtMost250BlobsInScanOrder)
 {
     EdgeMap map(maxReducedWidth, maxReducedHeight);
-    int drawn = 0;
+    std::vector<DrawnBlob> drawn;
     // Blocks repeat every 7 pixels, leaving gaps of 2 so that they never merge. Being completely
     // filled they are not valid boxes, but they still count towards the cap.
     for (int y = 2; y + 6 < map.height; y += 7)
-        for (int x = 2; x + 6 < map.width; x += 7, ++drawn)
+        for (int x = 2; x + 6 < map.width; x += 7) {
             map.fill(x, y, 5, 5);   // 25 pixels each
-    ASSERT_GT(drawn, maxCandidates);
+            drawn.push_back({x, y, 5, 5, 25, false});
+        }
+    ASSERT_GT(static_cast<int>(drawn.size()), maxCandidates);
     const Blobs blobs(map);
     EXPECT_EQ(blobs.count, maxCandidates);
+    // The blocks are drawn in scan order, so the table holds the first ones.
+    drawn.resize(maxCandidates);
+    expectTable(blobs, drawn);
     const int perRow = (map.width - 8) / 7 + 1;
     // The last kept entry shows that the cap cuts in scan order. With a width of 320, perRow is
     // 312 / 7 + 1 = 45, so entry 249 is in block row 5, block column 24: top 3 + 35 = 38, left 3 +
     // 168 = 171.
     EXPECT_EQ(blobs.table[maxCandidates - 1].top, 3 + 7 * ((maxCandidates - 1) / perRow));
     EXPECT_EQ(blobs.table[maxCandidates - 1].left, 3 + 7 * ((maxCandidates - 1) % perRow));
+}
+
+TEST(CoarseBlobs, BlocksMeetingAtACornerStaySeparate)
+{
+    EdgeMap map(60, 60);
+    // Two pairs of blocks, one pair for each diagonal. The blocks of a pair meet at a corner only,
+    // which does not connect them, because blobs are 4-connected.
+    map.fill(10, 10, 5, 5);
+    map.fill(15, 15, 5, 5);
+    map.fill(40, 10, 5, 5);
+    map.fill(35, 15, 5, 5);
+    expectTable(Blobs(map), {{10, 10, 5, 5, 25, false},
+                             {40, 10, 5, 5, 25, false},
+                             {15, 15, 5, 5, 25, false},
+                             {35, 15, 5, 5, 25, false}});
+    // One pixel beside each corner joins the pair.
+    map.set(15, 14);
+    map.set(39, 14);
+    expectTable(Blobs(map), {{10, 10, 10, 10, 51, true}, {35, 10, 10, 10, 51, true}});
+}
+
+TEST(CoarseBlobs, NestedOutlinesAreSeparateBlobs)
+{
+    EdgeMap map(60, 60);
+    map.outline(10, 10, 30, 30);
+    map.outline(18, 18, 12, 12);
+    // The inner outline lies in the box of the outer one, but its 44 pixels must not count towards
+    // the outer fill ratio.
+    expectTable(Blobs(map), {{10, 10, 30, 30, 116, true}, {18, 18, 12, 12, 44, true}});
+}
+
+TEST(CoarseBlobs, ReusedBuffersHoldOnlyTheLatestBlobs)
+{
+    EdgeMap first(60, 60), second(60, 60);
+    first.outline(5, 5, 12, 12);
+    first.outline(30, 5, 20, 20);
+    first.fill(5, 30, 10, 10);
+    second.outline(8, 8, 16, 16);   // crosses the first box of the other map
+    const std::vector<DrawnBlob> inFirst = {
+        {5, 5, 12, 12, 44, true},
+        {30, 5, 20, 20, 76, true},
+        {5, 30, 10, 10, 100, false},
+    };
+    Blobs blobs(first);
+    expectTable(blobs, inFirst);
+    // Fewer blobs than before: the entries of the earlier ones must be emptied again.
+    blobs.search(second);
+    expectTable(blobs, {{8, 8, 16, 16, 60, true}});
+    blobs.search(EdgeMap(60, 60));
+    expectTable(blobs, {});
+    blobs.search(first);
+    expectTable(blobs, inFirst);
 }
 
 TEST(CoarseBlobs, OrderedBySizeAndGroupedByNesting)
